The reminder, deadline and repeat buttons in the task editor offer no quick way to remove a value. Someone working from the keyboard has to open the button's panel and find the clearing row there, even when the button already has the focus. Pressing Delete or Backspace on a focused button whose value is set, while its panel is closed, should clear that value. That key press must not also trigger a shortcut elsewhere in the window, and neither must the repeats from holding the key down. On a button without a value, both keys should behave as they do today.

The constructor builds three ZelSelectorButton controls, puts them in a horizontal stack and binds the store. After that the row only reacts to new state. None of these lines deals with keys, so a focused button has only the keyboard behaviour that ZelIconButton gives it, which is Return while focused. Removing a deadline therefore means opening the calendar and going to its clearing row.

The actions needed for this already exist. TaskEditorFeature declares ClearReminderButtonTapped, ClearDeadlineButtonTapped and ClearRepeatButtonTapped, and its comment on SaveRepeatButtonTapped says that removing a rule goes through ClearRepeatButtonTapped. What is missing is a way to reach them from the closed button. I only need to recognise the key and send the matching action through the existing send helper.

The obvious candidate is the shortcut property of ZelIconButton::Props, but it doesn't fit. A button has a single shortcut, which probably performs the button's normal action, and here that would open the panel. Three buttons in one row would also all want the same key, so the key has to belong to whichever button has the focus.

A QShortcut per button, limited to that widget, comes closer. Its weakness is that Qt treats two matching shortcuts as ambiguous and then activates neither in the usual way. An editor window may well bind Delete to something larger, such as deleting the task, and I would have to check that. I don't want this feature to depend on the answer.

Qt has a mechanism for exactly this case. Before it matches shortcuts, it sends a ShortcutOverride event to the focused widget. If that event is accepted, the key arrives as an ordinary KeyPress and the shortcuts are skipped. An event filter on the inner ZelIconButton can accept the override and then handle the press. It is a plain QObject subclass that overrides eventFilter, so it can live in the anonymous namespace and the class declaration stays as it is.

The filter must claim the key only when there is something to clear. The definition of a set value should also match what the user sees, so I ask project instead of reading the task fields again. For the reminder and the deadline, set means that the optional holds a date. For the repeat button it means repeating, which project derives from isRepeating and treats as false when that flag is unset. Calling project also works out the effective start, which these checks don't use, but that cost is negligible for one key press.

The filters are installed once, at the end of the constructor, and they read store_ when a key arrives. StoreRef supports replacement, so a later store is picked up without installing anything again. The hasStore check comes first, in keeping with send, which drops the action when there is no store.

Take a task with a deadline of tomorrow and the focus on the deadline button. Today a Delete press matches nothing in these lines and carries on to whatever else in the window wants it, while the deadline stays. With the filter, the ShortcutOverride is accepted because isSet returns true. The KeyPress that follows then sends ClearDeadlineButtonTapped with the spring. If the deadline is empty instead, claims returns false, the event goes to QObject::eventFilter, and the key travels on as it does now.

Holding the key is the dangerous case. The first press clears the value, so the next auto-repeat finds nothing set. If only isSet decided, that repeat would be let through and could trigger the very window shortcut that the first press was protected from. The filter therefore remembers in held_ that it handled the press. While held_ is true, auto-repeats are claimed and swallowed without clearing again. Releasing the key or losing the focus resets held_.

The opposite case matters as well. If someone holds Backspace in a text field and the focus then lands on a button with a value, the events that arrive are auto-repeats while held_ is false. They are not claimed, so the value survives. Only a fresh press on the button itself can clear it.

An open panel needs its own rule. The picker is built from copies of the values at the time of the render, so clearing the value underneath it would leave a calendar or a time list with an outdated selection. ZelSelectorButton::isSelected tells whether the panel is open, and claims refuses a fresh press while it is. The panel probably takes the focus anyway, but the explicit check means I don't have to rely on that.

Modifiers matter for a fresh press. Shift, Control, Alt and Meta combinations are left alone, because they may mean something else in the window. The keypad modifier is deliberately not among them, since a Delete from the keypad or an extended key can carry it. For auto-repeats I look only at the key code, so touching Shift halfway through a hold does not let a repeat escape.

Ownership is simple. Each filter is a child of its ZelSelectorButton and is deleted together with it. During teardown a FocusOut may still reach a filter, but that branch only resets held_ and never calls back into the row. In the press branch held_ is set before clear_ runs and nothing in the filter is touched afterwards, so whatever the action triggers cannot upset the filter.

A test should focus each inner button with a value set, send a Delete press and check that the value is gone, and then do the same with Backspace. It should also send a ShortcutOverride and check that it is accepted with a value and ignored without one. An auto-repeat after a clearing press must be accepted, while an auto-repeat with no earlier press must leave the value in place. A further case opens the panel and checks that the filter does not claim the key. What the reducer does to focusedField on these clear actions still has to be checked, although the pickers already send the reminder and deadline ones.

@@ -4,9 +4,17 @@
  * row with placeholder looks and binds the store; from then on project feeds render, which sets
  * the texts, visibility, click actions and picker factories. The row keeps no copy of the task.
  * Its one flag of its own, customRequested_, carries a choice made in the repeat menu over to the
- * moment the menu's panel is dismissed.
+ * moment the menu's panel is dismissed. Delete or Backspace on a focused button clears its value
+ * without opening the panel; one event filter per button, owned by that button, listens for it.
  */
 #include "app/Sources/TaskEditor/TaskEditorScheduleButtons.hpp"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "app/Sources/Components/DatePickerView.hpp"
 #include "app/Sources/Components/TimePickerView.hpp"
@@ -45,6 +53,75 @@
   if (text) p.text = LocalizedStringKey(*text);
   return p;
 }
+
+// Clears a selector button's value when Delete or Backspace is pressed on the focused button. The
+// key is claimed only while there is a value to clear and the panel is closed; otherwise it goes
+// on to the window as if the filter were not there.
+class ClearKeyFilter final : public QObject {
+ public:
+  // The selector owns the filter. The keyboard focus is on its inner button, so that is watched.
+  ClearKeyFilter(ZelSelectorButton& selector, std::function<bool()> isSet, std::function<void()> clear)
+      : QObject(&selector), selector_(selector), isSet_(std::move(isSet)), clear_(std::move(clear)) {
+    selector.button().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent before shortcuts are matched. Accepting it makes the key arrive as a KeyPress here
+      // instead of triggering a shortcut of the window that uses the same key.
+      case QEvent::ShortcutOverride:
+        if (!claims(static_cast<const QKeyEvent&>(*event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!claims(key)) break;
+        event->accept();
+        if (!key.isAutoRepeat()) {
+          held_ = true;
+          clear_();
+        }
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isClearKey(key) && !key.isAutoRepeat()) held_ = false;
+        break;
+      }
+      case QEvent::FocusOut:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isClearKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+  }
+
+  // The keypad modifier is not looked at, because a plain Delete can carry it.
+  static bool hasModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // The repeats of a press that cleared the value are claimed too, although nothing is set any
+  // more: let through, they would reach the window's own shortcuts. Repeats of a press that began
+  // elsewhere are not claimed, so a key held while the focus moves here clears nothing.
+  bool claims(const QKeyEvent& key) const {
+    if (!isClearKey(key)) return false;
+    if (key.isAutoRepeat()) return held_;
+    return !hasModifier(key) && !selector_.isSelected() && isSet_();
+  }
+
+  ZelSelectorButton& selector_;
+  std::function<bool()> isSet_;
+  std::function<void()> clear_;
+  bool held_ = false;  // the key that cleared the value is still down
+};
 }  // namespace
 
 TaskEditorScheduleButtons::TaskEditorScheduleButtons(Props props, QWidget* parent)
@@ -65,6 +142,18 @@
                                     control(repeat_, ZelSelectorButton::Props{.button = look("Repeat", "repeat", {}, false)})));
   host_.bind(store_, [this](const F::State& s) { return project(s); },
              [this](const Shown& value, const UI::Transaction& tx) { render(value, tx); });
+  // Installed once: the filters read the store when a key arrives, so neither another task nor a
+  // replaced store needs new ones. Each filter belongs to its button and goes with it.
+  const auto clearOnKey = [this](ZelSelectorButton& selector, auto isSet, auto action) {
+    new ClearKeyFilter(
+        selector, [this, isSet] { return store_.hasStore() && isSet(project(store_->state())); },
+        [this, action] { send(action, true); });
+  };
+  clearOnKey(*reminder_, [](const Shown& value) { return value.reminder.has_value(); },
+             F::ClearReminderButtonTapped{});
+  clearOnKey(*deadline_, [](const Shown& value) { return value.deadline.has_value(); },
+             F::ClearDeadlineButtonTapped{});
+  clearOnKey(*repeat_, [](const Shown& value) { return value.repeating; }, F::ClearRepeatButtonTapped{});
 }
 
 TaskEditorScheduleButtons::~TaskEditorScheduleButtons() = default;
@@ -77,7 +166,8 @@
 }
 
 // A task whose repeat flag is unset counts as not repeating. The effective start is worked out
-// against the clock at this moment, so it is as old as the last projection.
+// against the clock at this moment, so it is as old as the last projection. The clear keys ask
+// this too, so that a value counts as set for them by the same rules as for render.
 TaskEditorScheduleButtons::Shown TaskEditorScheduleButtons::project(const F::State& state) const {
   const auto& task = state.task;
   return {.reminder = task.reminder,
@@ -121,7 +211,8 @@
            value.deadline.has_value());
   deadlineLook.action = [this] { tapped(FieldType::deadline, F::DeadlineButtonTapped{}); };
   // With no deadline the calendar opens on the current day. Clearing is sent with the spring,
-  // picking a day without it.
+  // picking a day without it. The clear key on the closed button sends the same clearing action,
+  // also with the spring.
   deadline_->setProps({.button = std::move(deadlineLook),
                        .selectorContent =
                            [this, selected = value.deadline.value_or(currentTime())] {
